The waits in the video test support give up after fixed times: a command's reply gets 60 seconds, and the condition waits end at whatever timeout they are given. On a much slower machine, or under a tool such as Valgrind, a correct program can run past these limits and fail for slowness alone. Let whoever runs the tests lengthen every one of these limits by setting EQ_VIDEO_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should stop the wait with an error that names the variable and the bad value.

The support code has three places where a limit decides how long a test may wait. `wait` asks the responder for its reply with a literal `std::chrono::seconds(60)`. `wait_until` and `wait_keeping_alive` each compute a deadline as the current time plus their `timeout` argument and poll `done` until that deadline. None of the three takes anything from outside the program, so the person running the tests cannot influence them without rebuilding.

That matters because these limits are there to end a hang, not to measure speed. The default timeout of the two condition waits is two minutes, chosen to be generous for a loaded machine under the sanitizers. A run under Valgrind or on a slow emulated machine can still be slower than that allowance. The failure then looks like a missing reply or a condition that never came true, and it points at the program when the only fault is the limit.

I want one factor, read from the environment, that multiplies all three limits. Raising the constants instead would make every genuine hang take longer to report on ordinary machines, which is the wrong price to pay for an unusual run. A new parameter on each helper would push the decision into every test, although it depends on the machine and not on the test. The environment already plays a part here: `ALSA_CONFIG_PATH` is set at start-up so that a value already present wins. A variable therefore fits how this code is configured.

The multiplication lives in one small function, `stretched`, which takes a `std::chrono::milliseconds` bound and returns the longer one. The 60-second literal converts to milliseconds implicitly, and the two deadlines become the current time plus `stretched(timeout)`. The other helpers that wait for an empty slot or poll for a frame probably go through `wait_until`, in which case they follow the factor with no work of their own. A wait whose timeout is written out in a test is lengthened as well, because the factor applies to the argument and not only to the default.

With the variable set to 3, a reply that takes 100 seconds shows the difference. Today `wait` returns at 60 seconds with whatever has been recorded, and the test fails. With the factor, the bound is 180 seconds and the reply arrives in time. In the same run a `wait_until` with a two-minute timeout gets six minutes. With the variable unset the factor is 1, so the bounds are again 60 seconds and two minutes, exactly as now.

The value has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so "2.5" would quietly become 2 if I only looked at the error code. I also compare the end pointer with the end of the text, which rejects "2.5", "3x" and similar values. Zero and negative numbers parse as integers but fall below 1, and a number too large for an `int` comes back with an error code. All of these throw a `std::runtime_error` that quotes the value. An empty value counts as unset, since that is a common way to clear a variable for one command.

I only allow lengthening. A factor below 1 would make tests fail on machines where they pass today, and nothing here needs it. The upper limit of 100 turns the 60 seconds into 100 minutes and two minutes into 200 minutes, which is far beyond any useful run. It also catches a slip such as typing a number of milliseconds, and it keeps the product of an ordinary bound well inside the range of the duration type.

The parsed factor sits in a function-local static, so it is read once, at the first wait, and its initialization is safe if several threads wait at the same time. If parsing throws, the static stays uninitialized and the next wait tries again and throws again, so a bad value fails each waiting test instead of only the first one. I prefer this to parsing in a namespace-scope constant, where an exception would end the process before any test could report the message.

In `wait_keeping_alive` only the deadline may change. The interval `every` is a fifth of the session's liveness, and that liveness belongs to the session, not to the test's patience. Stretching the interval too would let the session expire between two renewals. In `wait_until` a zero timeout stays zero after multiplication, so the final call of `done` still gives it its single test. A test that waits on purpose for something not to happen gets the same answer as before but takes proportionally longer when the factor is set.

A test of this should pin down that an unset or empty variable gives the present bounds, that 3 triples them, and that "0", "101" and "2.5" raise the error with the value in its text. Because the factor is kept for the life of the process, each value needs a process of its own. A time limit imposed by the test runner on a whole test is a separate matter, and whoever uses a large factor still has to check that it leaves enough room.

@@ -4,7 +4,9 @@
  * first makes a ViewerShell, which enters itself in live_shells; session() and the helpers built
  * on it then act on the newest entry, whichever shell they were given, and throw while the list is
  * empty. Commands pass through the shell's handler to dispatch_command and answer through a
- * recording responder, while direct() runs the command tasks itself.
+ * recording responder, while direct() runs the command tasks itself. For a run on a very slow
+ * machine, EQ_VIDEO_WAIT_FACTOR in the environment (a whole number from 1 to 100) lengthens the
+ * bound of every wait by that factor.
  */
 #include "video_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,37 @@
   setenv("ALSA_CONFIG_PATH", EQ_ALSA_NULL_CONFIG, 0);
   return true;
 }();
+
+// The largest factor taken: it makes 100 minutes of the 60 seconds that a reply may take. A larger
+// value is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than written the waits may last, from EQ_VIDEO_WAIT_FACTOR: 1 when the
+// variable is unset or empty. Any value but a whole number in range throws, since a run that
+// silently kept the usual bounds would fail later with a misleading message.
+int read_wait_factor() {
+  const char* const value = std::getenv("EQ_VIDEO_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, factor);
+  // The parser stops at the first character that is no digit, so "2.5" would pass for 2 without
+  // the look at where it stopped.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("EQ_VIDEO_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+// The bound of a wait, lengthened by the factor. The environment is read once, at the first wait;
+// after a value that throws, the static stays unset and each later wait throws too.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  static const int factor = read_wait_factor();
+  return bound * factor;
+}
 }  // namespace
 
 std::string token(const std::string& tag) {
@@ -168,7 +202,8 @@
 }
 
 Reply wait(const std::shared_ptr<eq::headless::RecordingResponder>& responder) {
-  return responder->wait(std::chrono::seconds(60));
+  // The bound only ends a wait for a reply that never comes.
+  return responder->wait(stretched(std::chrono::seconds(60)));
 }
 
 // Builds by hand the call that the shell would otherwise make, then blocks this thread until the
@@ -239,7 +274,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout that the caller wrote out is stretched like the default one.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -260,7 +296,9 @@
   // A fifth of the liveness leaves room for a re-authorisation that is itself slow.
   const auto every = session().timings().liveness / 5;
   const auto now = [] { return std::chrono::steady_clock::now(); };
-  const auto deadline = now() + timeout;
+  // Only the deadline is stretched. The pace of the renewals follows the session's liveness, which
+  // the factor leaves alone.
+  const auto deadline = now() + stretched(timeout);
   while (now() < deadline) {
     if (done()) return true;
     // The atomic holds a bare tick count, turned back into a time point here. Its initial 0 is the
